Have the record fuzzer check the values that RecordInt, RecordFloat and RecordUnitByte give for ordinary numbers. Today it checks these conversions only for infinities and NaN, so a wrong rounding, a wrong saturation bound or a wrong low byte on a finite number goes unnoticed unless a sanitizer objects. We want the results held to what recordnumber.h promises, both for numbers read from the input and for arbitrary doubles, with the limits of the field types tried on every start. For finite values, the unit byte needs checking within the range of int. A failure should show the value and the results.

The fuzzer is strict about reading a number and lax about what happens to it next. CheckNumber compares RecordNumber bit for bit with strtod, apart from underflow, and then drops the result. The three conversions that turn this double into a field value are checked in LLVMFuzzerInitialize, and the failure text there speaks of non-finite values only. That check wants a float that is not NaN, a unit byte of 0, and 0 from the other two conversions when the value is NaN.

This leaves the common case open. If RecordInt rounded instead of truncating, or RecordFloat saturated at a wrong bound, no sanitizer would object, because both are well-defined C++. The parser checks would probably not notice either, since a consistently wrong conversion gives the same fields on a second parse. The contract is written down in recordnumber.h, so there is something exact to compare against.

I put the comparison into one helper, CheckConversions, which takes a double, works out the expected int, float and unit byte, and calls the three functions. The expected int is the value clamped to the limits of int in double arithmetic and then cast, which truncates toward zero. The expected float is the value clamped to plus or minus FLT_MAX and then cast, which gives the nearest float in the default rounding mode. Clamping before the cast matters, because otherwise the reference itself would run into undefined behaviour and the sanitizer would blame the fuzzer.

NaN needs its own path, because std::min and std::max give no useful order for it. The expected values therefore start at 0 and are computed only when the value is not NaN. I compare floats with the ordinary inequality operator, so a negative zero and a positive zero count as equal. The header says nothing about the sign of a zero field, so I do not want to insist on it. A NaN returned by RecordFloat still fails, since it is unequal to every expected value.

The unit byte is the delicate one. The header describes it as truncated, modulo 2^32, low 8 bits, but it also says in general that out-of-range values saturate. Within the range of int the two statements cannot conflict, and the byte is simply the low byte of the truncated value. For the infinities and NaN the header gives 0. For finite values beyond int I leave the byte unasserted rather than pick one reading of the comment, and the helper's comment says so.

The helper gets its values from three sources. The first is CheckNumber, which passes on the number it has just verified, so every decimal text that gets that far also exercises the conversions. The second is the input itself: when it holds at least eight bytes, on the usual platforms where a double has that size, those bytes are copied into a double. Mutated text seldom lands on an interesting magnitude, whereas raw bytes reach any exponent, subnormals and NaN payloads directly. I copy with memcpy because the data pointer need not be aligned for a double.

The third source is a short fixed list at start-up, because the limits of the fields should not depend on the luck of a corpus. It holds 0.5, 255 and 256, the values around the top of int, FLT_MAX and twice that, DBL_MAX and infinity, and each value is tried with both signs. The existing non-finite check stays as it is. The new list adds what that check does not say about infinity, namely that the int and the float must be the nearest bound rather than any value that is not NaN.

Take the text "300.7". At present CheckNumber confirms that RecordNumber agrees with strtod and returns, so a RecordInt that gave 301 would pass this function. With the new call the expected int is 300, the expected float is the one nearest to 300.7, and the expected unit byte is 44, the low byte of 300. A result of 301 then stops the run.

Take "1e999" as well. Both readers give positive infinity, and today the comparison ends there. From now on the int has to be 2147483647, the float has to be FLT_MAX and the unit byte has to be 0. For eight raw bytes that are all 0xFF the double is a NaN, and all three results have to be 0.

When a conversion is wrong, the helper prints the value with 17 significant digits, then the results and the expected int and float, before it calls Fail. CheckNumber reports a mismatch in the same way, and the digits are enough to reproduce the value by hand. The conversions are deterministic, so the fixed list works as a small regression test on every start. It should pass with conversions that keep the header's promises, and building and starting the target once is the first thing to confirm.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Device record parser. Under AddressSanitizer a read
 // outside MsgRx is reported; under UndefinedBehaviorSanitizer so is a value
-// that does not fit the field it is stored in.
+// that does not fit the field it is stored in. The number reading is compared
+// with strtod, the field conversions with what recordnumber.h promises.
 
 #include "unit/unit.h"
 #include "unit/recordnumber.h"
@@ -30,7 +31,37 @@
     std::abort();
 }
 
-// RecordNumber must agree with strtod in the "C" locale on decimal text.
+// The conversions must give the truncated or nearest value, the field's bound
+// beyond its range, and 0 for NaN. The unit byte of a finite value is checked
+// within the range of int only, where it is the low byte of the truncated value.
+void CheckConversions(double v)
+{
+    const double intMin = std::numeric_limits<int>::min();
+    const double intMax = std::numeric_limits<int>::max();
+    const double floatMax = FLT_MAX;
+    int wantInt = 0;
+    float wantFloat = 0.0f;
+    if (!std::isnan(v)) {
+        // Clamped first, so that the casts here are defined themselves.
+        wantInt = static_cast<int>(std::min(std::max(v, intMin), intMax));
+        wantFloat = static_cast<float>(std::min(std::max(v, -floatMax), floatMax));
+    }
+    const bool finite = std::isfinite(v);
+    const bool unitKnown = !finite || (v >= intMin && v <= intMax);
+    const int wantUnit = finite ? (wantInt & 0xFF) : 0;
+
+    const int i = RecordInt(v);
+    const float f = RecordFloat(v);
+    const int u = RecordUnitByte(v);
+    if (i != wantInt || f != wantFloat || (unitKnown && u != wantUnit)) {
+        std::fprintf(stderr, "value %.17g: int %d (want %d), float %.9g (want %.9g), unit byte %d\n",
+                     v, i, wantInt, static_cast<double>(f), static_cast<double>(wantFloat), u);
+        Fail("a conversion gives a wrong field value");
+    }
+}
+
+// RecordNumber must agree with strtod in the "C" locale on decimal text, and
+// the number read must convert to the right field values.
 void CheckNumber(const uint8_t *data, size_t size)
 {
     const size_t n = std::min<size_t>(size, 64);
@@ -48,12 +79,14 @@
         std::fprintf(stderr, "text \"%s\": %.17g, strtod %.17g\n", text.c_str(), mine, ref);
         Fail("RecordNumber differs from strtod");
     }
+    CheckConversions(mine);
 }
 
 }  // namespace
 
 // The conversions must be defined for values the scanner never gives, too;
-// under the sanitizers an undefined one stops the run here.
+// under the sanitizers an undefined one stops the run here. The limits of the
+// field types are tried on every start, whatever the corpus holds.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -65,12 +98,25 @@
         if (std::isnan(f) || (std::isnan(v) && (i != 0 || f != 0.0f)) || u != 0)
             Fail("a non-finite value converts to no defined field value");
     }
+    const double floatMax = FLT_MAX;
+    for (const double v : {0.5, 255.0, 256.0, 2147483647.0, 2147483647.5, 2147483648.0,
+                           2147483648.5, 2147483649.0, floatMax, 2.0 * floatMax, DBL_MAX, inf}) {
+        CheckConversions(v);
+        CheckConversions(-v);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     CheckNumber(data, size);
+
+    // The same bytes as a double reach magnitudes that mutated text seldom does.
+    double raw = 0.0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        CheckConversions(raw);
+    }
 
     // The receive path fills the buffer before copying in at most 400 bytes;
     // the first input byte picks the fill the test uses.
